The layout tests promise to catch a value that a control stores but never passes on to its native widget, yet a widget of the wrong size gets through, because only its position and text are compared. The label of the conversion window has no check on its native widget at all, and no test here changes a control or resizes the window once it is shown. Please have the layout tests also compare native size, font size and weight, enabled state and visibility, include that label, and cover changes to a shown button and a resized conversion window.

ExpectPlaced has a clear purpose: its comment says that a control is compared twice, first by its own properties and then by the native widget behind it, so that a value that is stored but never passed on is caught. The second half does less than that. It fetches the widget, checks that it exists, and then compares only pos() with the expected left and top and VisibleText with the expected caption. Width and height are compared on the control but never on the widget.

The gap is easy to show with one button. Take BitBtn1, designed at 37, 77 with a size of 90 by 25. Suppose the control stores those numbers while its widget ends up 90 by 30. Under the present lines, Height() is 25, pos() is (37, 77) and the caption is "in to mm", so ExpectPlaced passes. With a native size comparison, QSize(90, 30) is held against QSize(90, 25) and the test fails, which is what the comment already promises.

Label1 is worse off. It cannot go through ExpectPlaced with a fixed size, because an auto-sized label may be larger than designed. The test therefore reads the label's font height of -12, its bold style and its left of 47 from the control, and hands the size to ExpectDesignedSize. None of those lines looks at the label's widget directly, so a label whose bold font never reached the screen would probably go unnoticed.

Both problems have the same answer: a helper that compares a widget with its own control instead of with a table entry. I call it ExpectWidgetFollows. ExpectPlaced first pins the control to the expected numbers and then calls the helper, so a widget that matches the control also matches the table. The existing position and text checks keep their strength this way. For Label1, the helper takes whatever size the label has settled on and requires the widget to have the same one.

Adding one size comparison to ExpectPlaced would be the smaller step, but it would leave the label out. It would also leave nothing to call when a test changes a property that Placed has no field for, such as the enabled state. Extending Placed with font, enabled and visible fields would make every table entry carry values that are nearly always the defaults. Comparing against the control avoids both drawbacks.

Besides position, size and text, the helper compares isEnabled(), isVisible(), and the font's pixel size and bold flag. For the font I go through forms::ToNativeFont, which the forms layer offers for exactly this conversion, and compare its pixelHeight and bold with the widget's font. For Label1 a Height of -12 becomes 12 pixels. I leave the family name out, because I have not checked how the Qt side treats a font name that the machine does not have.

There is one condition on the helper. In Qt, isVisible() and isEnabled() depend on the parent as well as on the widget, so a control on a hidden or disabled form would look wrong even though its own state is right. The tests here show their form before they compare anything, so the condition holds, but it belongs in the helper's comment. The null check moves into the helper too, and it still leaves only the helper and not the calling test.

Comparing a widget with its control has a weakness of its own: if a setter did nothing at all, both sides would keep the old value and agree. Where a test changes something, it therefore has to pin the control's property as well. For bounds and caption ExpectPlaced does that already. For the font height, the enabled state and the visibility I state the new value explicitly before the helper runs.

The next gap is time. A Qt peer gets its first geometry, font and state in its constructor, and later changes go through separate setters such as SetBounds and SetFont. A test that only looks at a freshly shown window exercises the first path and not the second. So one new test shows the conversion window and then changes BitBtn1: bounds 30, 70, 100, 30, caption "inch to mm", and a bold font with height -14. After that it disables the button and finally hides it. The tab order must still be 1, since none of these changes touches it.

The other later change is the user resizing the window. The test resizes the native window to 640 by 400, delivers pending events, and expects ClientWidth() to be 640 and ClientHeight() to be 400, because the seam reports a native resize back to the form. The field and the buttons must stay exactly where they were designed. Resizing the widget, and not the form, is deliberate: it runs the path from the widget to the component, which is the opposite direction to the button test.

That last expectation needs the whole grid a second time. The position formula now sits inside the loop of the conversion test, so I move it, together with the edFrom entry, into ExpectDesignedControls and call it from both tests. The arithmetic is unchanged: tag 23 is column 3, row 5, which gives left 394 and top 277, with tab order 24. The original loop keeps its checks of creation order, Tag and ClassName, which a resize has no bearing on.

The opening comment speaks only of layouts as built, so it has to mention changes made while a window is shown. No new include is needed: QWidget brings the size and point types, and the font conversion and ProcessEvents come with headers that the tests already use. The point I would still confirm by running the tests is that the offscreen platform delivers the resize by the time ProcessEvents returns. Qt normally sends the resize event to a visible widget at once, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The windows' layouts as built: positions, sizes, captions, frames, and
-// the native widgets placed accordingly.
+// The windows' layouts as built and as changed while shown: positions, sizes,
+// captions, frames, and the native widgets placed accordingly.
 #include <QWidget>
 
 #include "app/KelvoUUnit.h"
@@ -18,6 +18,23 @@
   int tabOrder;
 };
 
+// Compares the native widget behind a control with the control's own properties. The form must be
+// shown and enabled, as a widget is hidden and disabled along with its parent.
+void ExpectWidgetFollows(const forms::TControl& control) {
+  SCOPED_TRACE(control.Name());
+  const QWidget* widget = backend::qt::QtPeerBase::WidgetOf(control.Peer());
+  // Leaves this helper only, not the calling test, but keeps the null pointer from being used.
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->pos(), QPoint(control.Left(), control.Top()));
+  EXPECT_EQ(widget->size(), QSize(control.Width(), control.Height()));
+  EXPECT_EQ(forms::testing::VisibleText(control), control.Caption());
+  EXPECT_EQ(widget->isEnabled(), control.Enabled());
+  EXPECT_EQ(widget->isVisible(), control.Visible());
+  const forms::ws::NativeFont font = forms::ToNativeFont(control.Font());
+  EXPECT_EQ(widget->font().pixelSize(), font.pixelHeight);
+  EXPECT_EQ(widget->font().bold(), font.bold);
+}
+
 // Compares a control twice, first by its own properties and then by the native widget behind it,
 // so a value that is stored but never passed on to the widget is caught.
 void ExpectPlaced(forms::TForm& form, const Placed& expected) {
@@ -32,12 +49,7 @@
   if (auto* win = dynamic_cast<forms::TWinControl*>(&control)) {
     EXPECT_EQ(win->TabOrder(), expected.tabOrder);
   }
-  const QWidget* widget = backend::qt::QtPeerBase::WidgetOf(control.Peer());
-  // Leaves this helper only, not the calling test, but keeps the null pointer from being used
-  // below.
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->pos(), QPoint(expected.left, expected.top));
-  EXPECT_EQ(forms::testing::VisibleText(control), expected.caption);
+  ExpectWidgetFollows(control);
 }
 
 // Indexed by the button's tag, four to a row as in the window. The spellings are the captions as
@@ -51,6 +63,18 @@
     "Hp to W",     "W to HP",     "cal to J",          "J to cal"};
 
 QWidget* WindowOf(forms::TForm& form) { return backend::qt::QtPeerBase::WidgetOf(form.Peer()); }
+
+// The conversion window's field and buttons as designed. The buttons form a grid of 4 columns, 119
+// apart, and 6 rows, 40 apart. Tag 23 is column 3, row 5: left 37 + 357 = 394, top 77 + 200 = 277.
+// The tab order is tag + 1 because the field holds 0.
+void ExpectDesignedControls(metric::TfrmDMCC& form) {
+  ExpectPlaced(form, {"edFrom", 156, 35, 209, 21, "", 0});
+  for (int tag = 0; tag < 24; ++tag) {
+    const std::string name = "BitBtn" + std::to_string(tag + 1);
+    ExpectPlaced(form, {name.c_str(), 37 + 119 * (tag % 4), 77 + 40 * (tag / 4), 90, 25,
+                        kCaptions[tag], tag + 1});
+  }
+}
 
 using LayoutTest = gui::GuiTest;
 
@@ -89,11 +113,12 @@
   // Label1 comes first in creation order, then the field and the buttons.
   EXPECT_EQ(form->Components(0), form->Label1);
   EXPECT_EQ(form->Components(1), form->edFrom);
-  ExpectPlaced(*form, {"edFrom", 156, 35, 209, 21, "", 0});
+  ExpectDesignedControls(*form);
   const forms::TFont& labelFont = form->Label1->Font();
   EXPECT_EQ(labelFont.Height, -12);
   EXPECT_EQ(labelFont.Style, std::set<forms::TFontStyle>{forms::TFontStyle::fsBold});
   EXPECT_EQ(form->Label1->Left(), 47);
+  ExpectWidgetFollows(*form->Label1);
   // An auto-sized label may be larger than designed, as its size follows the font at hand;
   // otherwise the size must match exactly.
   gui::ExpectDesignedSize(*form->Label1, 426, 13);
@@ -103,12 +128,40 @@
     EXPECT_EQ(form->Components(tag + 2), &button);
     EXPECT_EQ(button.Tag(), tag);
     EXPECT_EQ(button.ClassName(), "TBitBtn");
-    // The buttons form a grid of 4 columns, 119 apart, and 6 rows, 40 apart. Tag 23 is column 3,
-    // row 5: left 37 + 357 = 394, top 77 + 200 = 277. The tab order is tag + 1 because the field
-    // holds 0.
-    ExpectPlaced(*form, {name.c_str(), 37 + 119 * (tag % 4), 77 + 40 * (tag / 4), 90, 25,
-                         kCaptions[tag], tag + 1});
   }
 }
 
+// Changes to a shown control go through its peer's setters, not through the peer's creation.
+TEST_F(LayoutTest, AButtonChangedWhileShown) {
+  auto* form = new metric::TfrmDMCC(&forms::Application());
+  form->Show();
+  forms::TBitBtn& button = *form->BitBtn1;
+  button.SetBounds(30, 70, 100, 30);
+  button.SetCaption("inch to mm");
+  forms::TFont font = button.Font();
+  font.Height = -14;
+  font.Style = {forms::TFontStyle::fsBold};
+  button.SetFont(font);
+  EXPECT_EQ(button.Font().Height, -14);
+  ExpectPlaced(*form, {"BitBtn1", 30, 70, 100, 30, "inch to mm", 1});
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Enabled());
+  ExpectWidgetFollows(button);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.Visible());
+  ExpectWidgetFollows(button);
+}
+
+// Resizes the native window, as the user does: the form takes the size, its controls stay put.
+TEST_F(LayoutTest, TheConversionWindowResized) {
+  auto* form = new metric::TfrmDMCC(&forms::Application());
+  form->Show();
+  WindowOf(*form)->resize(640, 400);
+  forms::testing::ProcessEvents();
+  EXPECT_EQ(form->ClientWidth(), 640);
+  EXPECT_EQ(form->ClientHeight(), 400);
+  EXPECT_EQ(WindowOf(*form)->size(), QSize(640, 400));
+  ExpectDesignedControls(*form);
+}
+
 }  // namespace
